A flushed WriteFileAtomic does not yet leave a fully durable replacement. The bytes are flushed, but the rename is not, and neither are the owner and mode set by `prepare`. A machine crash just after the call returns can therefore undo them. A flushed write should also put both on the disk before it returns. If only the folder cannot be flushed, the write should still succeed, because the new file is already in place. Unflushed writes should gain no flushing. RemoveAtomicWriteLeftovers should also find the right folder when the path is a bare file name, whose leftovers it misses today.

WriteFileAtomic currently runs fchmod, WriteAll and fsync in a single condition, then calls `prepare`, closes the descriptor and renames the temporary file over `path`. When the rename succeeds, it returns at once. With Durability::Flushed, the only thing forced to the disk is the temporary file as it stood before `prepare` ran. Two later steps belong to the same replacement and are not covered: what `prepare` does to the file, and the rename itself.

The rename matters most. It changes the folder's entries, and on POSIX systems an fsync of a file does not promise that the folder entry pointing to it is on the disk. Take a flushed write of "/var/a/state". When the call returns, the new bytes are stored, but after a power loss the name may still lead to the old file. The reader then gets old content that is whole, so atomicity holds, but the caller was told that the write was finished.

The order of `prepare` and fsync is a smaller form of the same problem. The header says that `prepare` gives the file its owner and mode, so it probably calls fchown or fchmod on the descriptor. That metadata changes after the only fsync, so nothing forces it out. I move the fsync behind `prepare`, so one flush covers bytes, owner and mode. A second fsync after `prepare` would also work, but it would cost an extra flush for no gain.

Moving the flush has one consequence: `prepare` now also runs when the later fsync fails, whereas today a failed fsync skips it. I accept this because `prepare` only touches the temporary file, which is unlinked on failure anyway. It still does not run when fchmod or WriteAll fails. The errno handling has to follow the new order. The value is saved before `prepare` as now, and it is taken again only if fsync fails, so that Close cannot overwrite it. An fsync that fails with EIO therefore still ends in EFCreateError with the text for EIO.

For the rename I add FlushFolder, which opens the folder read-only with O_DIRECTORY and calls fsync on it. It has to run after the rename, since before it there is no new entry to flush. It runs only for Durability::Flushed. The header reserves Unflushed for files that a machine crash makes stale anyway, so those writes should not pay for another flush.

The harder question is what to do when the folder flush fails. Raising EFCreateError would be wrong, because the header promises that the old file is untouched on any failure, and by then the new file has replaced it. There are also harmless reasons for a failure: a folder may grant write and search permission but not read, so it cannot be opened with O_RDONLY, and some file systems may refuse fsync on a folder. Writes into such folders succeed today and must go on doing so. FlushFolder therefore ignores failures and says so in its comment. Opening the folder before the rename and refusing the write if that fails would break those cases too.

FlushFolder needs the folder of `path`, which RemoveAtomicWriteLeftovers already derives, so I want one helper for both. The existing derivation has a flaw that should not be shared. For "/var/a/state" it yields "/var/a/", and folder + name is a correct path. For the bare name "state" it yields "." without a slash. opendir then lists the right folder, but a leftover called "state.tmp-Ab3xY9" is stored as ".state.tmp-Ab3xY9". The unlink therefore aims at a different, hidden name, and the real leftover stays.

FolderOf returns "./" in that case, so the same leftover becomes "./state.tmp-Ab3xY9" and is removed. The result for "/var/a/state" stays "/var/a/", and "/state" still gives "/". NameStart supplies the position after the last slash to both FolderOf and the prefix, so the two cannot disagree. The service passes FileInExeFolder(file) to the cleanup, which is probably a path with a folder, so I expect no difference there.

The cost is one more fsync for each flushed write. Flushed is the default, so callers that name no durability pay it, including the benchmark that writes status.ini. That seems right to me, because the default is the mode in which the caller asks to wait for the disk. RenameFile is a separate function with no durability promise in its header, so I leave it alone.

A unit test cannot cut the power, so tests should pin down what can be observed. A flushed write with a `prepare` that sets a mode should end with that mode and the new bytes. A flushed write into a folder without read permission should succeed, provided that the test does not run as root. For the cleanup, a test can change into a temporary folder, create "state.tmp-Ab3xY9" and ".state.tmp-Ab3xY9", and call RemoveAtomicWriteLeftovers("state"). The first file must be gone and the second must remain, whereas the present code does the reverse.

@@ -3,7 +3,8 @@
  * files and atomic replacement of a file. Reads go through OpenRegularFile, which refuses anything
  * but a regular file, and ReadToEnd, which stops one byte past a limit so that a file over the
  * limit can be told from one of exactly the limit. WriteFileAtomic writes a sibling
- * `path`.tmp-XXXXXX and renames it over the target. RemoveAtomicWriteLeftovers finds those
+ * `path`.tmp-XXXXXX and renames it over the target; a flushed write then flushes the folder too,
+ * so that the rename outlasts a crash of the machine. RemoveAtomicWriteLeftovers finds those
  * siblings by the same suffix and length.
  */
 #include "platform/core/Files.h"
@@ -34,6 +35,19 @@
 // these two constants.
 constexpr const char* kTemporarySuffix = ".tmp-";
 constexpr int kTemporarySuffixLength = 6;
+
+// Where the file name begins in `path`: after the last slash, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds `path`, always with a trailing slash, so that folder + name is a path again:
+// "/var/a/" for "/var/a/state", "/" for "/state" and "./" for a bare "state".
+std::string FolderOf(const std::string& path) {
+  const size_t name = NameStart(path);
+  return name == 0 ? "./" : path.substr(0, name);
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -64,6 +78,15 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Flushes the entries of a folder to disk, which an fsync of a file in it does not promise to do.
+// Failures are ignored: the caller's rename has already happened and cannot be taken back, a folder may
+// be writable without being readable, and some file systems refuse to flush a folder.
+void FlushFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsValid()) return;
+  RetryOnEintr([&] { return ::fsync(fd.Descriptor()); });
 }
 
 // What the descriptor holds from its position to its end, at most maxBytes + 1 bytes; room for
@@ -209,13 +232,22 @@
   // setuid, setgid and sticky bits and drops the type bits.
   const bool keepsMode = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   bool ok = (!keepsMode || ::fchmod(fd.Descriptor(), old.st_mode & 07777) == 0) &&
-            WriteAll(fd.Descriptor(), bytes) && (durability == Durability::Unflushed || ::fsync(fd.Descriptor()) == 0);
-  // The errno of a failed step is saved before prepare and Close run, since either may overwrite
-  // it. Close runs even after a failure, and a failed close fails the write.
+            WriteAll(fd.Descriptor(), bytes);
+  // The errno of a failed step is saved before the next steps run, since they may overwrite it.
+  // Close runs even after a failure, and a failed close fails the write.
   int error = errno;
   if (ok && prepare) prepare(fd.Descriptor());
+  // The flush comes after prepare, so that the owner and mode set there reach the disk with the bytes.
+  if (ok && durability == Durability::Flushed && ::fsync(fd.Descriptor()) != 0) {
+    error = errno;
+    ok = false;
+  }
   ok = fd.Close() && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return;
+  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    // Until the folder is flushed as well, a crash of the machine could bring the old file back.
+    if (durability == Durability::Flushed) FlushFolder(FolderOf(path));
+    return;
+  }
   // A failure before the rename reports the saved errno, and a failed rename reports its own.
   // Removing the temporary file leaves the target as it was.
   if (!ok) errno = error;
@@ -225,12 +257,11 @@
 }
 
 void RemoveAtomicWriteLeftovers(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // The folder keeps its trailing slash so that folder + name is the leftover's path. For example,
-  // "/var/a/state" gives folder "/var/a/" and prefix "state.tmp-". That prefix matches
-  // "state.tmp-Ab3xY9" but not "state.tmp-Ab3".
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + kTemporarySuffix;
+  // FolderOf ends in a slash, so folder + name is the leftover's path. For example, "/var/a/state"
+  // gives folder "/var/a/" and prefix "state.tmp-". That prefix matches "state.tmp-Ab3xY9" but not
+  // "state.tmp-Ab3".
+  const std::string folder = FolderOf(path);
+  const std::string prefix = path.substr(NameStart(path)) + kTemporarySuffix;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::string> leftovers;
